Checking a repeater's existing instances against their master costs far more database work than it needs. The instance list already brings back the whole transaction row of each instance, yet the check then goes back to the database for each instance it compares. Before deleting instances, the master is also read twice in a row. With a long-running repeater this makes the check needlessly slow. Have the check compare the rows as the list delivers them, stop reading at the first instance that differs, and read the master once per deletion. Results, messages and questions must stay as they are today.

The check in `chk_insts` starts by reading the master with `read_rptr`. It then calls `instances_from`, whose statement is `select * from txn` restricted to the master and to instances from `from_inst` upward. Each row therefore arrives with all of its columns, but `instances_from` keeps only `id` and `instance` and drops the rest. The loop in `chk_insts` then calls `read_txn` with that `id` to get the same row again. That second read is the main waste.

The repeated read probably costs more than one statement per instance. `read_txn` gives an instance the repeater fields of its master, so it has to get at the master's row as well, although `chk_insts` already holds the master in its own `TRptr`. The comparison in `differences` takes the master and the transaction as separate arguments, and as far as I know it uses none of the repeater fields copied into the transaction.

There is a second, smaller repetition in `del_insts_from`. It calls `read_rptr` itself, because it needs `has_master` and `master.rptactive` for its decision, and then calls `chk_insts`, which reads the same master from scratch. Nothing happens between the two reads that could change the row. One read can serve both purposes if the comparison accepts a master that the caller has already read.

The store already offers what the check needs. `read_txn_row` fills a `TTxn` from the current row of any query that has the txn columns, and `select *` on txn supplies exactly those. It also applies the rule that `date2` reads as 0 when it equals `actualtxndate`, so the comparison receives the same normalised values as before. I prefer it to picking the compared columns out of the query by hand, because that would duplicate the store's knowledge of how a row maps to a record.

The simplest use of `read_txn_row` would be to let `instances_from` return a vector of complete `TTxn` records. I decide against that because `read_txn_row` can speak to the user: it reports a row without a type letter and a `createts` that disagrees with the stored date and time. Today the loop stops at the first difference, so later instances are not read and cannot produce such reports. Filling all records up front would bring up messages about instances that the check does not reach today. The rows have to be read one at a time, with the walk ending at the first instance that differs.

So I separate opening the query from collecting its rows. `open_instances` takes the column list, builds and binds the statement, and returns the query positioned before its first row. The `ensure_transaction` call and the two `throw_db_error` calls stay in it, so a refused statement is reported with its SQL text as it is now. `instances_from` remains as a short function on top of it for the deletion, and asks only for `id` and `instance`, the two fields it stores in `InstRow`.

The deletion keeps its collected list for a good reason. `delete_txn` removes rows from the table that the query reads, and I do not want to depend on how an open result behaves while its rows disappear. Listing inside the unit also means that the deletion works on the instances as they stand after any question has been answered. The comment there speaks of reusing the list from the check. The check no longer keeps a list, so that comment has to change too.

The comparison itself moves into `insts_match`, which takes a pointer to the master. A null pointer means that there is no such master, and in that case it shows "Master not found" and returns true, exactly as `chk_insts` does now. `chk_insts` becomes a read of the master followed by this call, while `del_insts_from` passes the master it has already read. I considered giving `chk_insts` itself another parameter, but its declaration is used from elsewhere and should stay as it is.

One branch needs care. At present a listed row for which `read_txn` returns false leads to a `program_error` and a result of false. The row was just listed in the same transaction, so it can hardly have vanished, but `read_txn` also returns false for an id below 1. I keep that case by testing the id before the row is used. The `program_error` text stays character for character the same, including the missing space before "missing ", because tidying up texts is not part of this work.

Walking the query directly means that it is still open when a difference turns up. A message box can stay on the screen for a long time, and I do not want a half-read result to hold on to the connection meanwhile. `insts_match` therefore calls `finish` on the query before it shows either message. The instance number and the field names are copied into local variables beforehand, so the message does not depend on the query any more. The lookups that `read_txn_row` makes during the walk should be harmless, since the record store runs its reads on queries of its own.

Take an active master with 24 instances, all checked from instance 1, where the master's `amt` is 1000 and instance 3 has 1200. The present code fetches 24 complete rows, keeps 24 pairs of `id` and `instance`, and then calls `read_txn` for instances 1, 2 and 3. It shows "Instance #3 already differs from Master : amt", followed by the sentence about losing this detail, and returns false. The new code takes three rows from the query, calls `read_txn` not at all, shows the same text and returns false.

If all 24 instances agree with the master, the present code makes 24 `read_txn` calls after the list, and the new code makes none. When the same check runs from `del_insts_from`, `read_rptr` is called once instead of twice. For a master id such as 999 with no master behind it, both versions show "Master not found" once and carry on with true. `del_insts_from` now reaches that message through the null pointer instead of through a second failed read.

Callers notice no difference in results. The deletion of a single instance with its successors, the cutting back of a repeater and the deletion of a whole repeater all call `del_insts_from` and throw `Abandon` when it returns false. The conditions for that false do not move: an active master with a differing instance is still refused, and an inactive one still leads to the question.

Tests should pin down the behaviour that the new structure could disturb. A case with two differing instances should show exactly one message, for the lower number. Another should place a row with a mismatched creation time after the first difference and expect no report about it. A third should check that `date2` equal to `actualtxndate` still counts as no difference. For `del_insts_from`, a missing master should give "Master not found" once, with the instances deleted and no question asked.

@@ -1,8 +1,9 @@
 /*
- * Keeps a master's existing instances consistent with regeneration. instances_from lists the
- * instances from a given number upward with a prepared query. chk_insts reads each of those
- * instances and compares it field by field with what the master would write now. del_insts_from
- * uses that comparison to decide whether deletion needs an inactive master or the user's
+ * Keeps a master's existing instances consistent with regeneration. open_instances opens the
+ * prepared query over the instances from a given number upward. insts_match walks it and compares
+ * each row field by field with what the master would write now; chk_insts is that comparison for a
+ * master given by its id. del_insts_from lists the same instances with instances_from, and
+ * uses the comparison to decide whether deletion needs an inactive master or the user's
  * confirmation. It then deletes, in one abandonable unit, every instance from the given number and
  * lowers the master's gento so that generation starts again there.
  */
@@ -30,14 +31,16 @@
 
 QString n(qint64 v) { return QString::number(v); }
 
+// What the deletion needs to know of an instance.
 struct InstRow {
     int id = 0;
     int instance = 0;
 };
 
-// The instance query: the master's instances numbered from_inst upward, in instance order.
-std::vector<InstRow> instances_from(Core& core, int master_id, int from_inst) {
-    const QString sql = sql_lines({QStringLiteral("select *"), QStringLiteral("from txn"),
+// The instance query: the given columns of the master's instances numbered from_inst upward, in
+// instance order. It is returned positioned before the first row.
+QSqlQuery open_instances(Core& core, const QString& columns, int master_id, int from_inst) {
+    const QString sql = sql_lines({QStringLiteral("select ") + columns, QStringLiteral("from txn"),
                                    QStringLiteral("where (masterid = :masterid) and (instance >= :frominst)"),
                                    QStringLiteral("order by instance")});
     // The query runs only after ensure_transaction. Prepare and exec failures go to throw_db_error
@@ -48,6 +51,12 @@
     q.bindValue(QStringLiteral(":masterid"), master_id);
     q.bindValue(QStringLiteral(":frominst"), from_inst);
     if (!q.exec()) throw_db_error(sql, q.lastError());
+    return q;
+}
+
+// The instances as a list, for a caller that changes the table while it works through them.
+std::vector<InstRow> instances_from(Core& core, int master_id, int from_inst) {
+    QSqlQuery q = open_instances(core, QStringLiteral("id, instance"), master_id, from_inst);
     std::vector<InstRow> rows;
     while (q.next()) rows.push_back({field_int(q, QStringLiteral("id")), field_int(q, QStringLiteral("instance"))});
     return rows;
@@ -71,28 +80,33 @@
     return d;
 }
 
-}  // namespace
-
-bool chk_insts(Core& core, int master_id, int from_inst) {
-    TRptr master;
-    if (!read_rptr(core, master_id, master)) {
+// The check of chk_insts for a master that the caller has read; null = there is no such master.
+bool insts_match(Core& core, const TRptr* master, int from_inst) {
+    if (!master) {
         show_msg(QStringLiteral("Master not found"));
         // With no master there is nothing to compare against, so the check passes. del_insts_from
         // then deletes without asking and leaves gento alone.
         return true;
     }
-    for (const InstRow& row : instances_from(core, master_id, from_inst)) {
-        TTxn t;
-        // A listed row that cannot be read ends the check with false, which del_insts_from treats
-        // like a differing instance.
-        if (!read_txn(core, row.id, t)) {
-            program_error(QStringLiteral("chk_insts ") + QStringLiteral("Instance #") + n(row.instance) +
+    // Each row is read only when the walk reaches it, so nothing is reported about instances
+    // after the first one that differs. The query is finished before a message is shown.
+    QSqlQuery q = open_instances(core, QStringLiteral("*"), master->id, from_inst);
+    while (q.next()) {
+        const int inst = field_int(q, QStringLiteral("instance"));
+        // An id below 1 names no transaction. It ends the check with false, which del_insts_from
+        // treats like a differing instance.
+        if (field_int(q, QStringLiteral("id")) < 1) {
+            q.finish();
+            program_error(QStringLiteral("chk_insts ") + QStringLiteral("Instance #") + n(inst) +
                           QStringLiteral("missing "));
             return false;
         }
-        const QStringList d = differences(master, t);
+        TTxn t;
+        read_txn_row(core, q, t);
+        const QStringList d = differences(*master, t);
         if (!d.isEmpty()) {
-            show_msg(QStringLiteral("Instance #") + n(row.instance) + QStringLiteral(" already differs from Master : ") +
+            q.finish();
+            show_msg(QStringLiteral("Instance #") + n(inst) + QStringLiteral(" already differs from Master : ") +
                      d.join(QStringLiteral(", ")) + QStringLiteral("\r") +
                      QStringLiteral("Regeneration of this instance would lose this detail"));
             return false;
@@ -101,10 +115,18 @@
     return true;
 }
 
+}  // namespace
+
+bool chk_insts(Core& core, int master_id, int from_inst) {
+    TRptr master;
+    const bool has_master = read_rptr(core, master_id, master);
+    return insts_match(core, has_master ? &master : nullptr, from_inst);
+}
+
 bool del_insts_from(Core& core, int master_id, int from_inst) {
     TRptr master;
     const bool has_master = read_rptr(core, master_id, master);
-    if (!chk_insts(core, master_id, from_inst)) {
+    if (!insts_match(core, has_master ? &master : nullptr, from_inst)) {
         // Differing instances are kept while the master is active, because deleting them would let
         // regeneration overwrite the detail. Once it is inactive, they may go after a yes.
         if (has_master && master.rptactive) {
@@ -115,8 +137,8 @@
             return false;
     }
     const UnitResult r = run_abandonable(core, [&] {
-        // The instances are listed again inside the unit rather than reusing the list from the
-        // check.
+        // The instances are listed inside the unit, after any question has been answered, and the
+        // list is complete before the first deletion: no query over txn is open while rows go.
         for (const InstRow& row : instances_from(core, master_id, from_inst)) {
             flash_progress(QStringLiteral("deleting instance #") + n(master_id) + QStringLiteral("-") + n(row.instance) +
                            QStringLiteral(" ..."));
